The sound engine tests mostly count bytes. The capture callback test passes if two buffers arrive swapped, and no test takes a recording through playback or records twice over one file. Two capture tests also stop before it is certain that the device holds its buffers again. Please make the tests compare captured sound byte for byte, including after an engine restart. They should also cover recording, playing back and recording again over a longer or stopped file, and have those two tests stop at a settled point. A garbled voice message should fail the suite.

The capture tests rest on `CaptureSink`, and its callback keeps a thread handle, a byte total and a call count. After two released buffers the test expects `sink.bytes` to be 4000. That number shows that two full buffers arrived, but it says nothing about what was in them.

The fake device already supplies what a stronger check needs. In capture, byte i of the k-th buffer is `(k + i) & 0x7f`, so buffer 0 starts 0, 1, 2 and buffer 1 starts 1, 2, 3. If the engine delivered buffer 1 before buffer 0, or buffer 0 twice, the total would still be 4000 and the present check would pass. Once the sink keeps the bytes and the test compares them with the expected pattern for buffers 0 and 1, both faults fail at the first wrong byte.

I therefore want one helper, `capturedPattern`, that builds the expected bytes from a starting buffer number and a buffer count. It takes the size from `CWaveFormat{}.bufferBytes()`, which is 2 times 1000, or 2000 bytes. The starting number matters because the fake's `captured` counter carries on across opens, and closing a capture device completes its held buffers and counts them too. A second run therefore does not start at pattern 0, so the tests read `state->captured` before any buffer of that run is released.

The two waits are the next weakness. The recording test stops as soon as `state->captured == 6`, but the fake increments `captured` while it fills a buffer, before its done handler passes that buffer to the engine. At that moment the last buffers may still be on their way to the file. Whether they get written then depends on how stopping treats pending buffers, and this test should not hang on that.

In automatic mode, a capture buffer that is added once the limit is reached goes into the fake's held queue. Three held buffers together with `captured == 6` therefore mean that the engine has cycled everything that was captured. The engine most likely calls the data callback before it requeues, since `abandon` is described as a way to stop handing buffers back from inside that callback. I add the held count to the existing condition and keep the limit and the automatic mode, so this test still needs the device to be started.

The stop test has a smaller form of the same problem. It waits for `sink.calls == 11`, and the comment below then says that the device holds the three requeued buffers. The callback raises `calls` before the last buffer has to be back in the queue, so the comment can be early. Waiting for `heldCount() == 3` as well makes it true whenever `Stop` is called.

That test also starts the engine a second time, but it only looks at the return value of `Start` and stops again. An engine that reopened the device and never delivered another buffer would pass. Releasing one buffer in the second run and waiting for the twelfth call closes that gap. Comparing the last 2000 bytes with the pattern shows that the new buffer arrived, and not a leftover one.

For the file side I want a test that uses one recorder the way a voice-mail user does: record, play, then record again under the same name. Going round with 5, 2, 0 and 12 buffers covers different risks in one loop. Five buffers followed by two shows whether the old recording is really replaced. The correct file for the second round is 46 header bytes plus 4000 sample bytes, 4046 in all, while a file that was overwritten without being truncated would still be 10046 bytes long.

Zero buffers gives a recording that was stopped at once: a header with a data size of 0, which still has to play to its end exactly once. Twelve buffers make 24000 bytes, which is more than the 22050 bytes after which `CWaveFile` refreshes its header sizes during a recording. If that refresh left the file position in the wrong place, the samples after it would land at the wrong offset, and a whole comparison catches that. Shorter recordings never get that far.

The pattern numbers work out as follows. The first round uses buffers 0 to 4, and closing the device completes three more, so `captured` is 8. The second round therefore expects patterns 8 and 9 in the file, and the same bytes must come out of playback. The three buffers completed at close must not appear in either place, so the exact length check covers them as well.

I considered running these file tests with the fake in automatic mode, as the existing recording test does. In that mode the thread that starts the device and the engine's thread can both complete buffers, and the fake calls the done handler outside its lock. The order of arrival could then vary, depending on what the engine locks while it starts. Holding the buffers and releasing them one at a time from the test thread gives a fixed order, so comparing whole contents cannot fail by chance. `cycleBuffers` does this, and it waits for three held buffers after each release.

A second file test covers a playback that is stopped partway and followed by a recording over the same file. The old file has 20000 sample bytes, and one buffer is played before the stop. The recorder must release the file and its playback device, and the two newly captured buffers must be all that the file contains. `rec.ends` stays 0, because stopping is not the end of the data, and the played bytes remain the first 2000 of the old file. Both file tests share `expectRecording`, which checks the length, the RIFF size at offset 4, the data size at offset 42 and the samples from offset 46.

Moving from playback to recording needs care in the loop. The end notification may be raised before the engine has finished closing, so `rec.ends` alone is too early a signal. I wait until playback is no longer running, its device is closed, its buffers are back and the file is closed, and only then does the next round begin. After `StopRecording` I also wait for the capture queue to be empty. I compare `opens` with `closes` at the end without fixing a number, since whether an empty file opens the device at all is the engine's own choice.

The sink's new byte array is not atomic, so its use has to follow the call count. The callback appends the samples before it raises `calls`, and the tests read the array only after they have seen the expected count, with no further buffers released. The existing checks all stay. The literal check that byte 47 of a recording is 1 remains useful beside the helper, because it does not depend on the helper having the pattern right.

@@ -36,11 +36,13 @@
     std::atomic<int> calls{0};
     std::atomic<int> bytes{0};
     std::atomic<Qt::HANDLE> thread{nullptr};
+    QByteArray samples;   // not locked: read it only once `calls` shows that the last buffer arrived
     static void callback(AudioBuffer &b, void *user)
     {
         auto *self = static_cast<CaptureSink *>(user);
         self->thread = QThread::currentThreadId();
         self->bytes += int(b.length);
+        self->samples += b.bytes.left(b.length);
         ++self->calls;
     }
 };
@@ -69,6 +71,42 @@
     return samples;
 }
 
+// What the fake device captures in `buffers` buffers, counting from its buffer number `first`.
+QByteArray capturedPattern(int first, int buffers)
+{
+    const int size = CWaveFormat{}.bufferBytes();
+    QByteArray samples;
+    for (int k = first; k < first + buffers; ++k) {
+        for (int i = 0; i < size; ++i)
+            samples += char((k + i) & 0x7f);
+    }
+    return samples;
+}
+
+// Lets a holding device return `buffers` buffers one at a time, so that their order is fixed,
+// and waits each time until the engine has all three queued again.
+bool cycleBuffers(FakePcmState &state, int buffers)
+{
+    while (buffers-- > 0) {
+        state.release(1);
+        if (!waitFor([&] { return state.heldCount() == 3; }))
+            return false;
+    }
+    return true;
+}
+
+// A finished recording: the header with both sizes filled in, then exactly these samples.
+void expectRecording(const QString &path, const QByteArray &samples)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 46 + samples.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 42), quint32(samples.size()));
+    EXPECT_EQ(bytes.mid(46), samples);
+}
+
 } // namespace
 
 TEST(SoundIn, StartNeedsCallbackAndRefusesASecondStart)
@@ -97,6 +135,7 @@
     state->release(2);
     ASSERT_TRUE(waitFor([&] { return sink.calls == 2 && state->heldCount() == 3; }));
     EXPECT_EQ(sink.bytes, 4000);
+    EXPECT_EQ(sink.samples, capturedPattern(0, 2));
     EXPECT_EQ(sink.thread.load(), in.threadId());
     EXPECT_NE(sink.thread.load(), QThread::currentThreadId());
     EXPECT_EQ(in.queuedBuffers(), 3);
@@ -112,7 +151,7 @@
     CaptureSink sink;
     in.setCallback(&CaptureSink::callback, &sink);
     ASSERT_TRUE(in.Start());
-    ASSERT_TRUE(waitFor([&] { return sink.calls == 11; }));
+    ASSERT_TRUE(waitFor([&] { return sink.calls == 11 && state->heldCount() == 3; }));
     // The device now holds the three requeued buffers and gives them back on stop/close.
     in.Stop();
     EXPECT_FALSE(in.isRunning());
@@ -125,6 +164,11 @@
     // And it can start again.
     state->hold = true;
     EXPECT_TRUE(in.Start());
+    // The new run delivers its own sound, not a buffer left over from the first.
+    const int first = state->captured;
+    ASSERT_TRUE(cycleBuffers(*state, 1));
+    ASSERT_TRUE(waitFor([&] { return sink.calls == 12; }));
+    EXPECT_EQ(sink.samples.right(2000), capturedPattern(first, 1));
     in.Stop();
 }
 
@@ -150,7 +194,8 @@
     CountingRecorder rec(fakeFactory(state));
     rec.setFileName(dir.filePath(QStringLiteral("Orvella.wav")));
     ASSERT_TRUE(rec.StartRecording());
-    ASSERT_TRUE(waitFor([&] { return state->captured == 6; }));
+    // The device counts a buffer while filling it; with three held again, all six were consumed.
+    ASSERT_TRUE(waitFor([&] { return state->captured == 6 && state->heldCount() == 3; }));
     rec.StopRecording();
     EXPECT_FALSE(rec.fileOpen());
     QFile f(rec.fileName());
@@ -162,6 +207,61 @@
     // The first captured buffer carries the device's pattern starting at 0.
     EXPECT_EQ(bytes.at(46), char(0));
     EXPECT_EQ(bytes.at(47), char(1));
+}
+
+TEST(VoiceRecorder, EachRecordingReplacesTheLastAndPlaysBack)
+{
+    QTemporaryDir dir;
+    auto state = std::make_shared<FakePcmState>();
+    CountingRecorder rec(fakeFactory(state));
+    rec.setFileName(dir.filePath(QStringLiteral("Orvella.wav")));
+    QByteArray heard;
+    int rounds = 0;
+    // Shorter than the one before, empty, and long enough for a size update on the way.
+    for (int buffers : {5, 2, 0, 12}) {
+        SCOPED_TRACE(buffers);
+        state->hold = true;
+        // Closing the device completes its held buffers, so later rounds do not start at 0.
+        const QByteArray samples = capturedPattern(state->captured, buffers);
+        ASSERT_TRUE(rec.StartRecording());
+        ASSERT_TRUE(cycleBuffers(*state, buffers));
+        rec.StopRecording();
+        ASSERT_TRUE(waitFor([&] { return rec.soundIn().queuedBuffers() == 0; }));
+        expectRecording(rec.fileName(), samples);
+
+        state->hold = false;
+        ASSERT_TRUE(rec.StartPlayback());
+        ++rounds;
+        ASSERT_TRUE(waitFor([&] {
+            return rec.ends == rounds && !rec.soundOut().isRunning() && !rec.soundOut().deviceOpen()
+                && rec.soundOut().queuedBuffers() == 0 && !rec.fileOpen();
+        }));
+        heard += samples;
+        EXPECT_EQ(state->playedBytes(), heard);
+    }
+    EXPECT_EQ(state->opens, state->closes);
+}
+
+TEST(VoiceRecorder, RecordingReplacesAFileWhosePlaybackWasStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvella.wav"));
+    const QByteArray old = writeWave(path, 20000);
+    auto state = std::make_shared<FakePcmState>();
+    state->hold = true;
+    CountingRecorder rec(fakeFactory(state));
+    rec.setFileName(path);
+    ASSERT_TRUE(rec.StartPlayback());
+    ASSERT_TRUE(cycleBuffers(*state, 1));
+    rec.StopPlayback();
+    ASSERT_TRUE(waitFor([&] { return rec.soundOut().queuedBuffers() == 0 && !rec.soundOut().deviceOpen(); }));
+
+    ASSERT_TRUE(rec.StartRecording());
+    ASSERT_TRUE(cycleBuffers(*state, 2));
+    rec.StopRecording();
+    expectRecording(path, capturedPattern(0, 2));
+    EXPECT_EQ(state->playedBytes(), old.left(2000));
+    EXPECT_EQ(rec.ends, 0);
 }
 
 TEST(VoiceRecorder, ShortFilePlaysOnceAndReturnsToIdle)
